The wizard's suggestions offer every folder found under the two calendar roots as a calendar, and all of them carry the same "khal" label. A folder that holds only tasks is therefore proposed for the wrong list, and two folders cannot be told apart by label. A folder holding tasks should be suggested as a task list, and one holding both events and tasks as both. Where a folder names itself in its `displayname` file, the label should include that name. Folders without a name or without recognisable items should be suggested as they are today.

The last part of `Suggestions` walks two roots, `.calendars` and `.local/share/khal/calendars` under the home folder. For each subfolder it pushes one `Found` with the label "khal", the folder's path and `false` for the task flag. Nothing in the loop looks inside the folder. The flag is a constant there, although `Found` has it precisely to separate task lists from calendars.

That is wrong for a common layout. A tool that synchronises folders of .ics files stores a task list in the same way as a calendar: one folder per collection, with files that contain VTODO instead of VEVENT. Such a folder ends up under the same root and is offered as a calendar. The user who accepts it probably gets a calendar source with no events, while the tasks field stays empty.

The label is the second half of the same weakness. With three folders under `.calendars`, the user gets three suggestions called "khal", and only the paths differ. Folder names made by a synchronising tool are often identifiers chosen by the server, so the path may not help much either. The folder convention already has an answer: an optional file called `displayname` that holds the human-readable name.

Take a folder `.calendars/a1` whose single file has the line BEGIN:VTODO, and whose `displayname` contains "Errands". At present it yields the label "khal", the path ending in `a1`, and `false`. With the new lines `KindsIn` returns `events` false and `tasks` true, and `FolderName` returns "Errands". The result is one suggestion labelled "khal tasks: Errands" with the same path and `true`.

Now take `.calendars/work` with one file containing BEGIN:VEVENT, another containing BEGIN:VTODO, and no `displayname`. Today that is one calendar suggestion. Afterwards there are two for the same path: "khal" with `false`, then "khal tasks" with `true`. I prefer two entries to picking a winner, because a `Found` can state only one kind and either choice would hide half of what the folder holds. The "tasks" ending follows the label pushed just above the loop.

An empty folder needs a deliberate answer. A calendar that has just been created has no files yet, so dropping it would take away a suggestion the user gets today. The condition for the calendar entry is therefore `kinds.events || !kinds.tasks`: a folder is a calendar when it has events, or when there is no sign that it holds tasks. A folder whose files cannot be opened falls into the same case and keeps its present suggestion.

I considered judging by the folder's name, for example by looking for "task" or "todo" in it. That is cheap, but it is a guess that fails for other languages and for generated names. The component lines in the files are the actual evidence. Comparing whole lines is also safe against text inside an item: iCalendar escapes line breaks in values and starts folded lines with a blank, so a description cannot produce a bare BEGIN:VTODO line.

A full parser is unnecessary for this question. `KindsIn` only needs to know whether either line occurs, and it stops both loops as soon as it has seen both kinds. I do not stop at the first file, because a mixed folder would then be classified by directory order, which is unspecified. The price is that a folder with only events has all its .ics files read. These are normally small files, and I accept that cost for a stable answer.

The files may end their lines with CRLF, which is what the iCalendar format prescribes, or with a plain LF when a tool or a person wrote them. `std::getline` leaves the carriage return on the line, and an exact comparison would then fail for the standard form. `NextLine` removes one trailing carriage return, and both new readers use it, so the name file gets the same treatment.

The name itself needs trimming, because a hand-written `displayname` may have blanks around it and a blank one should count as no name. `Split` already contains exactly that trimming for spaces and tabs. I move it into `Trim` and let `Split` call it, instead of writing the two statements a second time. The pieces that `Split` keeps and drops are the same as before, since the set of trimmed characters and the test for an empty piece do not change.

Only the first line of `displayname` is used, so a file with several lines cannot put a line break into a label. If the file is missing, not regular, unreadable or blank, `FolderName` returns an empty string and the suffix is empty too. The label then stays plain "khal" for a calendar folder. I keep "khal" at the front in every case, so the user still sees where a suggestion comes from.

Looking into folders brings a few hazards that the present loop does not have. Opening a named pipe for reading could block the wizard, so both readers open a file only after `is_regular_file` confirms it; that test follows symbolic links, so linked calendars still count. In `KindsIn` the iterator is constructed and advanced with an error code. A folder that cannot be listed therefore ends the loop and does not throw out of `Suggestions`.

For callers, the interface stays as it is: `Suggestions` still returns a vector of `Found`, and its declaration already speaks of calendars and task lists. What differs is that a path can appear twice with different flags and that labels can be longer. The page probably places an accepted suggestion by its `tasks` flag. It still has to be checked that the page does not treat the path alone as a unique key.

A test should set HOME to a temporary folder and create one subfolder for each case: events only, tasks only, both, and empty. It should check labels and flags, and compare the folders without relying on their order, since directory order is not fixed. One task file should use CRLF. Further cases are a `displayname` with surrounding blanks, a blank one, and a file without the .ics extension that contains BEGIN:VTODO and must not count.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "outlook/eds/DesktopCalendars.h"
 #include "outlook/localstore/LocalStore.h"
@@ -32,6 +33,15 @@
 
 namespace local = outlook::localstore;
 namespace outbox = outlook::outbox;
+
+// The text without the spaces and tabs at both its ends; an all-blank text gives "".
+std::string Trim(std::string text) {
+  // For an all-blank text find_first_not_of gives npos, which the min clamps to the size, so the
+  // whole text is erased.
+  text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
 
 // Cuts at each ';', trims spaces and tabs from both ends of each piece and drops empty pieces: "
 // a; ;b\t" gives {"a","b"}, and empty text gives an empty list. A trailing ';' leaves one last
@@ -41,11 +51,8 @@
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t semi = text.find(';', at);
-    std::string part = text.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-    // For an all-blank piece find_first_not_of gives npos, which the min clamps to the size, so
-    // the whole piece is erased.
-    part.erase(0, std::min(part.find_first_not_of(" \t"), part.size()));
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.pop_back();
+    const std::string part =
+        Trim(text.substr(at, semi == std::string::npos ? std::string::npos : semi - at));
     if (!part.empty()) out.push_back(part);
     if (semi == std::string::npos) break;
     at = semi + 1;
@@ -71,6 +78,53 @@
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
+}
+
+// Reads the next line without its line end, be that LF or CRLF; false when there is none.
+bool NextLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The name a calendar folder gives itself: the first line of the "displayname" file in it, or ""
+// when that file is missing, unreadable or blank.
+std::string FolderName(const std::filesystem::path& folder) {
+  const auto file = folder / "displayname";
+  std::error_code ec;
+  // Only a regular file is opened, so the open cannot wait on a pipe.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file);
+  std::string line;
+  return NextLine(in, line) ? Trim(line) : std::string();
+}
+
+// Which kinds of items a folder of .ics files holds.
+struct FolderKinds {
+  bool events = false;
+  bool tasks = false;
+  bool Both() const { return events && tasks; }
+};
+
+// Looks through the folder's .ics files until both kinds are seen or the files end. What cannot
+// be read adds nothing, so an empty or unreadable folder gives neither kind.
+FolderKinds KindsIn(const std::filesystem::path& folder) {
+  FolderKinds kinds;
+  std::error_code ec;
+  // Constructed and advanced with an error code, the iterator becomes the end on a failure.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end && !kinds.Both();
+       it.increment(ec)) {
+    if (it->path().extension() != ".ics" || !it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path());
+    std::string line;
+    // Line breaks in an item's texts are escaped and folded lines start with a blank, so a whole
+    // line that matches is always the start of an item.
+    while (!kinds.Both() && NextLine(in, line)) {
+      if (line == "BEGIN:VEVENT") kinds.events = true;
+      if (line == "BEGIN:VTODO") kinds.tasks = true;
+    }
+  }
+  return kinds;
 }
 
 // The profile with what the page says.
@@ -265,7 +319,8 @@
   return *desktop_;
 }
 
-// Each suggestion is a label, a path and whether it is a task list.
+// Each suggestion is a label, a path and whether it is a task list. A folder that holds both
+// events and tasks is suggested twice, first as a calendar and then as a task list.
 std::vector<wizard::TStoreSetup::Found> LocalStoreSetup::Suggestions() {
   std::vector<Found> out;
   const std::filesystem::path home = Home();
@@ -280,12 +335,19 @@
     if (std::filesystem::exists(evolution / "tasks/system/tasks.ics", ec))
       out.push_back({"Evolution tasks", (evolution / "tasks/system/tasks.ics").string(), true});
   }
-  // khal's and vdirsyncer's folders: one per calendar.
+  // khal's and vdirsyncer's folders: one per calendar or task list.
   for (const auto& root : {home / ".calendars", home / ".local/share/khal/calendars"}) {
-    // With an error code, a missing root gives an empty range instead of a throw; each subfolder
-    // becomes one khal suggestion.
+    // With an error code, a missing root gives an empty range instead of a throw.
     for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
-      if (e.is_directory(ec)) out.push_back({"khal", e.path().string(), false});
+      if (!e.is_directory(ec)) continue;
+      const std::string path = e.path().string();
+      // The folder's own name tells it from its neighbours; without one the label stays bare.
+      const std::string name = FolderName(e.path());
+      const std::string suffix = name.empty() ? std::string() : ": " + name;
+      const FolderKinds kinds = KindsIn(e.path());
+      // A folder with no known items counts as a calendar: a new one is still empty.
+      if (kinds.events || !kinds.tasks) out.push_back({"khal" + suffix, path, false});
+      if (kinds.tasks) out.push_back({"khal tasks" + suffix, path, true});
     }
   }
   return out;
